W38_FunctionTextDiffers decides whether one function text is covered by another from four arrays that it first fills by splitting both texts. If one of those arrays cannot grow, its lines are silently left out, and a real difference can be reported as covered. Even two identical texts pay for the whole split. The answer should come from the lines of the two texts, with no further allocation once the texts are broken into lines, and identical texts should need no line splitting. Results with enough memory, and what W38_SplitFunctionText delivers, must stay as they are.

W38_FunctionTextDiffers answers one question: does b cover a? An empty a is covered, and an empty b covers nothing. For two non-empty texts it calls W38_SplitFunctionText twice, which fills declA, bodyA, declB and bodyB. It then wants the bodies equal line for line and each declaration of a present in b, while b may have extra declarations.

The weak point is what stands between the texts and the answer. The split counts declaration and body lines, sizes the two arrays with EnsureIndex and then distributes the lines. EnsureIndex leaves an array as it was when an allocation fails, and the comment in the split loop accepts that. This is reasonable for a function that fills the caller's arrays, but it has no way to tell W38_FunctionTextDiffers that something is missing.

In the comparison all four arrays start empty, so an array that fails to grow stays at zero elements. Take a as "F\n|y=1;" and b as "F\n|y=2;". With enough memory bodyA holds "F" and "|y=1;", bodyB holds "F" and "|y=2;", and the answer is true. If neither body array can grow, both have count 0, Equals has nothing to tell apart, and the function most likely answers false. If only declA fails, the declaration loop runs zero times and a missing declaration goes unnoticed.

That is the wrong direction for an error. The caller is told that a is covered, so it probably keeps what it has. The rest of the cost is plain waste: the lines already exist as separate texts after SetLines, yet each one gets an element in a second array, and a declaration with more than three tokens is cut through one more temporary string. Two identical texts go through all of this as well.

I consider letting the split report failure, but its signature is declared in the header, and the comparison would then still need a policy for the failed case. Checking the counts after the split does not help either, because the comparison does not know how many lines to expect. The better way is to need no arrays at all, since the comparison only reads lines and never keeps them.

I therefore give both functions a common view of a text: a small FunctionLines struct that holds the result of SetLines and the number of lines before the "#ORDER#" line. Finding that line is exactly what the split does at its start today, so the split can use the struct too. This keeps one definition of where the function ends and the order section begins. I also move the test for 'V' or 'S' into IsDeclaration, because the split makes it twice and the comparison now needs it as well.

The third-token rule needs the same treatment. CutDeclaration finds the cut position and shortens the string in one go, while the comparison only needs the position. I separate that part as DeclarationLength. It returns the whole length for a line with fewer than three tokens or with nothing after the third, because in both cases the scan ends on the terminating NUL. CutDeclaration then sets p from that length, and its existing check for the end of the line still leaves such a line alone.

The comparison walks the two bodies with one index each. NextBody skips declarations, so a declaration standing between body lines does not disturb the match, just as it does not when the bodies are collected separately. The first unequal pair gives true. When the loop ends, a body line left over on either side also gives true, which replaces the difference in count that the array comparison would find.

Declarations follow in the same one-way manner as before. Each declaration of a is looked up in b by its DeclarationLength and the bytes up to that length, which amounts to comparing the cut texts. I compare the lengths before calling memcmp, so a short declaration cannot match the beginning of a longer one and memcmp stays within both lines. This relies on Equals and IndexOf being exact comparisons today, which their use here suggests but which is worth checking in the library.

Take a as "V x V 0\nF\n|y=x;\n#ORDER#\nx" and b as "V z V 0\nV x V 1\nF\n|y=x;". Today declA is "V x V", declB is "V z V" and "V x V", both bodies are "F" and "|y=x;", and the answer is false. With the new lines a has 3 used lines and b has 4. The body indices start at 1 and 2, advance to 2 and 3, and end at 3 and 4, so both bodies are exhausted together. The declaration of a has length 5, and its five characters match the second line of b, so the answer is again false.

With the arguments exchanged, the bodies still match, but "V z V" has no counterpart, so the answer is true before and after. In the memory case from above, the comparison reaches "|y=1;" against "|y=2;" directly in the two line lists and returns true, whatever a later allocation would have done. SetLines itself still allocates, and how it behaves on failure is a matter for the library; I do not try to guess at it here.

Before any lines are made, a strcmp of the two whole texts answers false for identical texts. This is safe because identical texts have identical bodies and each declaration of one is in the other. I do not use W38_SameFunctionText for this shortcut. It cuts at the first "\n#ORDER#", whereas the split stops only at a line that is exactly "#ORDER#". A line such as "#ORDER#x" counts as body today, and a difference there must stay a difference.

I also keep SetLines instead of scanning the raw characters for LF. A scan would avoid that allocation too, but it would have to repeat the library's treatment of a trailing CR and of a text that ends in LF. Any slip there would change answers that the present tests may hold. W38_SplitFunctionText keeps its counting pass, its EnsureIndex calls and its rule that an array that could not grow keeps what it had, so its callers get the same elements.

The existing tests compare W38_FunctionTextDiffers against a table of text pairs and check both functions that compare lists of texts, and all of these should pass unchanged. Useful additional pairs are a declaration between two body lines, a body that is a prefix of the other in both directions, declarations that differ only after the third token, and a declaration with fewer than three tokens. A pair that differs only in a line "#ORDER#x" pins down the choice of strcmp. If the test host can refuse allocations, a case that fails them after SetLines should still see a changed body line as a difference.

@@ -5,7 +5,8 @@
  * W38_SendFunctionCallback, which hands each target to a delegate's queue, or calls AcceptFunction
  * on it directly when there is no queueCall. A block that starts a transfer builds its own
  * W38_FuncTransfer and flushes it before returning. Function ids are registered at first use and
- * cached in file-level statics that every call shares.
+ * cached in file-level statics that every call shares. Whether one text covers another is read off
+ * the lines of both; only W38_SplitFunctionText distributes lines into arrays.
  */
 #include "semiauto/function_transfer.h"
 
@@ -135,18 +136,29 @@
   Services.zelBlockMessageBox(nullptr, text, nullptr, 16);
 }
 
+// An empty line starts with NUL and is not a declaration.
+bool IsDeclaration(const char* line) { return *line == 'V' || *line == 'S'; }
+
+// Length of the part of a declaration that counts: up to the end of its third blank-separated
+// token.
+size_t DeclarationLength(const char* line) {
+  // "V name V 0" gives 8, the length of "V name V". "V name 1" has nothing after its third token
+  // and gives its whole length.
+  const char* p = line;
+  for (int token = 0; token < 3; ++token) {
+    while (*p == ' ') ++p;
+    // A line with fewer than three tokens counts whole.
+    if (!*p) break;
+    while (*p && *p != ' ') ++p;
+  }
+  return static_cast<size_t>(p - line);
+}
+
 // A declaration cut after its third blank-separated token.
 void CutDeclaration(W38_String* line) {
-  // "V name V 0" becomes "V name V". "V name 1" has nothing after its third token and is left as
-  // it is.
   const char* t = line->Text();
-  const char* p = t;
-  for (int token = 0; token < 3; ++token) {
-    while (*p == ' ') ++p;
-    // A line with fewer than three tokens stays whole.
-    if (!*p) return;
-    while (*p && *p != ' ') ++p;
-  }
+  const char* p = t + DeclarationLength(t);
+  // Nothing follows the part that counts: the line is left as it is.
   if (!*p) return;
   // AssignPrefix frees the old text first: cut through a second string.
   W38_String cut;
@@ -155,6 +167,37 @@
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// The lines of a function text; the first used ones stand before its "#ORDER#" line.
+struct FunctionLines {
+  W38_StringArray lines;
+  int used = 0;
+
+  explicit FunctionLines(const char* text) {
+    lines.SetLines(text);
+    while (used < lines.count && std::strcmp(At(used), kOrderLine) != 0) ++used;
+  }
+
+  const char* At(int i) const { return lines.items[i]->Text(); }
+
+  // Index of the first body line from i on; used when there is none.
+  int NextBody(int i) const {
+    while (i < used && IsDeclaration(At(i))) ++i;
+    return i;
+  }
+
+  // True when one of the declarations has exactly these characters as the part that counts.
+  bool Declares(const char* declaration, size_t length) const {
+    for (int i = 0; i < used; ++i) {
+      const char* line = At(i);
+      // Equal lengths first: "V x" must not match the start of "V xy".
+      if (IsDeclaration(line) && DeclarationLength(line) == length &&
+          std::memcmp(line, declaration, length) == 0)
+        return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -380,24 +423,19 @@
 
 void W38_SplitFunctionText(const char* text, W38_StringArray* declarations,
                            W38_StringArray* body) {
-  W38_StringArray lines;
-  lines.SetLines(text);
-  int used = 0;
-  while (used < lines.count && std::strcmp(lines.items[used]->Text(), kOrderLine) != 0) ++used;
+  FunctionLines source(text);
   int nDecl = 0, nBody = 0;
-  // The first pass counts the lines so each array can be sized once. An empty line starts with NUL
-  // and is counted as body.
-  for (int i = 0; i < used; ++i) {
-    const char c = lines.items[i]->Text()[0];
-    (c == 'V' || c == 'S') ? ++nDecl : ++nBody;
+  // The first pass counts the lines so each array can be sized once. An empty line is counted as
+  // body.
+  for (int i = 0; i < source.used; ++i) {
+    IsDeclaration(source.At(i)) ? ++nDecl : ++nBody;
   }
   if (declarations) declarations->EnsureIndex(nDecl - 1);
   if (body) body->EnsureIndex(nBody - 1);
   int d = 0, b = 0;
-  for (int i = 0; i < used; ++i) {
-    W38_String* line = lines.items[i];
-    const char c = line->Text()[0];
-    W38_StringArray* into = (c == 'V' || c == 'S') ? declarations : body;
+  for (int i = 0; i < source.used; ++i) {
+    W38_String* line = source.lines.items[i];
+    W38_StringArray* into = IsDeclaration(line->Text()) ? declarations : body;
     // The index advances even for a null array, which keeps both counters in step with the counts.
     const int at = into == declarations ? d++ : b++;
     // An array that could not grow keeps what it had.
@@ -412,14 +450,25 @@
 bool W38_FunctionTextDiffers(const char* a, const char* b) {
   if (Empty(a)) return false;
   if (Empty(b)) return true;
-  W38_StringArray declA, bodyA, declB, bodyB;
-  W38_SplitFunctionText(a, &declA, &bodyA);
-  W38_SplitFunctionText(b, &declB, &bodyB);
-  // Bodies must match line for line. Declarations are checked only one way, so b may have extra
-  // ones.
-  if (!bodyA.Equals(&bodyB)) return true;
-  for (int i = 0; i < declA.count; ++i) {
-    if (declB.IndexOf(declA.items[i]->Text()) < 0) return true;
+  // Identical texts cover each other; no lines are needed to see that.
+  if (std::strcmp(a, b) == 0) return false;
+  // Nothing is allocated after these two, so no line can drop out of the comparison below.
+  const FunctionLines linesA(a);
+  const FunctionLines linesB(b);
+  // Bodies must match line for line, wherever declarations stand between their lines.
+  int i = linesA.NextBody(0);
+  int j = linesB.NextBody(0);
+  while (i < linesA.used && j < linesB.used) {
+    if (std::strcmp(linesA.At(i), linesB.At(j)) != 0) return true;
+    i = linesA.NextBody(i + 1);
+    j = linesB.NextBody(j + 1);
+  }
+  // A body line left over on either side is a difference.
+  if (i < linesA.used || j < linesB.used) return true;
+  // Declarations are checked only one way, so b may have extra ones.
+  for (int k = 0; k < linesA.used; ++k) {
+    const char* line = linesA.At(k);
+    if (IsDeclaration(line) && !linesB.Declares(line, DeclarationLength(line))) return true;
   }
   return false;
 }
